The markdown formatter benchmark times its article and its run of "[" at 10 KB only, although the file itself calls the bracket run the formatter's quadratic case. One size gives one number, so nobody can tell from the output whether the time really grows with the square of the length, or whether a change to the formatter altered that growth. Please have both texts also timed at several smaller sizes, with the growth curve that fits best reported for each. The two existing 10 KB results must keep their names and their texts, so that older numbers stay comparable.

The file makes a claim that its output cannot support. The head comment says that every "[" looks ahead to the end of the text and calls this the quadratic case, but BM_MarkdownUnmatchedBrackets10K measures one length, 10240 characters. A single time in microseconds says how slow that length is and nothing about how the time grows. If someone makes the look-ahead cheaper, the number drops, but a smaller constant factor and a linear algorithm look alike at one size. The article has the same gap, since nothing shows how ordinary markdown scales.

The cause is that the size is built into the texts. Article() and Brackets() take no argument, each contains the literal 10240, and each keeps its result in a function-level static. I therefore let both take a size and return a string by value. Article keeps its rule of adding whole sections while the next one still fits, with the limit passed in. Brackets becomes a string of the requested length. The two 10 KB benchmarks pass 10240 through a named constant, so they convert exactly the texts they convert now.

Dropping the static strings costs nothing that is measured. Convert takes a const std::string&, and a temporary bound to that parameter lives until the call returns. The text is built before the loop over state starts, as the CValue holding it already is, so the construction stays outside the timed region. The library may call a benchmark function several times while it settles on an iteration count, and then the string is built again each time, which is a trivial amount of work for at most 10 KB.

For the growth itself I use what Google Benchmark already offers: Range with a RangeMultiplier for the sizes, SetComplexityN for the length, and Complexity for the fit. The alternative of more fixed functions in the style of the 10K pair would give more numbers but leave the reader to work out the curve by hand. I also considered asking for a squared fit on the bracket run. I prefer the automatic choice, because it names the best of the standard curves. If the formatter ever stops being quadratic, the reported curve can change with it, whereas a forced squared fit would only show a larger error.

The sizes are 1024, 2048, 4096 and 8192. Range steps through powers of the multiplier between its two ends, so a range from 1280 to 10240 would not double evenly: it would yield 1280, 2048, 4096, 8192 and 10240. Starting and ending on powers of two avoids that. Four points are enough to separate a straight line from a square, and every new size lies below the 10 KB the file already runs, so no single conversion should take longer than the present bracket case.

The length given to the fit must be the real length, not the requested one. One article section is 299 bytes, so a limit of 1024 yields three sections, or 897 bytes, while 4096 yields thirteen sections, or 3887 bytes. The requested size grows by a factor of 4 there and the text by about 4.33, which would bend the fit slightly. Setting it in Convert from markdown.size() is right for both texts, because the bracket run is exactly as long as requested.

Two inputs show the difference. For the article at 10 KB, the present loop stops at 34 sections, 10166 bytes, since a 35th would make 10465. With the limit passed as 10240 the comparison is the same, so the result is again 10166 bytes. For the bracket run, today's only input is 10240 characters. Afterwards the output also has times for 1024 to 8192 characters, and if the head comment is right, each doubling should take roughly four times as long, with the reported curve being N squared.

Convert is shared, so the 10 KB benchmarks set a complexity length too. That has no effect on their report, because they never ask for a fit. Their names and units stay as they are. One thing a user may notice is that a filter such as BM_MarkdownArticle now selects the new runs as well, while the full 10K names still select only the old ones. The head comment speaks of two 10 KB texts, so it has to describe the additional sizes.

There is no assertion to add in a benchmark, and I would not turn the fitted curve into a pass or fail check, because timing noise on a busy machine could tip it. What is worth checking by hand is that the 10K rows still appear under their old names, that each new family lists four sizes, and that each family ends with its fitted curve and the error of that fit.

@@ -1,9 +1,12 @@
-// The text library's markdown formatter on two 10 KB texts: an article with
+// The text library's markdown formatter on two texts: an article with
 // headings, quotes, lists, emphasis and links, and a run of "[" that never
 // closes, where every "[" looks ahead to the end of the text (the
-// formatter's quadratic case). Microseconds per call.
+// formatter's quadratic case). Microseconds per call at 10 KB, and at
+// doubling sizes from 1 KB to 8 KB with the growth curve that fits best.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/platform/Console.h"
@@ -37,24 +40,19 @@
 
 void EnsureWorld() { static MarkdownWorld world; }
 
-const std::string& Article() {
-  static const std::string text = [] {
-    const std::string section =
-        "# Day three\nThe road runs **east** past the lake, and the *gas gauge* sinks.\n"
-        "## The diner\n> Two coffees and a map, said the hitchhiker.\n> Nobody argued.\n"
-        "- a spare tyre\n- _cold_ sandwiches\n1. check the oil\n2. pay the toll\n"
-        "Read the [road notes](notes/day3) and see ![the view](view.png) before dusk.\n\n";
-    std::string t;
-    while (t.size() + section.size() <= 10240) t += section;
-    return t;
-  }();
-  return text;
+// As many whole sections as fit in limit bytes.
+std::string Article(size_t limit) {
+  static const std::string section =
+      "# Day three\nThe road runs **east** past the lake, and the *gas gauge* sinks.\n"
+      "## The diner\n> Two coffees and a map, said the hitchhiker.\n> Nobody argued.\n"
+      "- a spare tyre\n- _cold_ sandwiches\n1. check the oil\n2. pay the toll\n"
+      "Read the [road notes](notes/day3) and see ![the view](view.png) before dusk.\n\n";
+  std::string t;
+  while (t.size() + section.size() <= limit) t += section;
+  return t;
 }
 
-const std::string& Brackets() {
-  static const std::string text(10240, '[');
-  return text;
-}
+std::string Brackets(size_t size) { return std::string(size, '['); }
 
 void Convert(benchmark::State& state, const std::string& markdown) {
   EnsureWorld();
@@ -66,12 +64,38 @@
     qxl_Script_quill_markdown_format(nullptr, nullptr, &result.v, 1, args);
     benchmark::DoNotOptimize(result.v.kind);
   }
+  // The text's own length: an article is a little shorter than its limit.
+  state.SetComplexityN(static_cast<int64_t>(markdown.size()));
 }
 
-void BM_MarkdownArticle10K(benchmark::State& state) { Convert(state, Article()); }
+constexpr size_t kFixedSize = 10240;
+// The growth runs double from the smallest size to the largest. Both are
+// powers of two, as Range steps through the powers of its multiplier.
+constexpr int64_t kSmallestSize = 1024;
+constexpr int64_t kLargestSize = 8192;
+
+void BM_MarkdownArticle10K(benchmark::State& state) { Convert(state, Article(kFixedSize)); }
 BENCHMARK(BM_MarkdownArticle10K)->Unit(benchmark::kMicrosecond);
 
-void BM_MarkdownUnmatchedBrackets10K(benchmark::State& state) { Convert(state, Brackets()); }
+void BM_MarkdownUnmatchedBrackets10K(benchmark::State& state) { Convert(state, Brackets(kFixedSize)); }
 BENCHMARK(BM_MarkdownUnmatchedBrackets10K)->Unit(benchmark::kMicrosecond);
 
+void BM_MarkdownArticle(benchmark::State& state) {
+  Convert(state, Article(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_MarkdownArticle)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MarkdownUnmatchedBrackets(benchmark::State& state) {
+  Convert(state, Brackets(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_MarkdownUnmatchedBrackets)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
